The siro figure's arms do not touch its body. The arm joints sit 1.8 to either side of the hip, the torso's half-width is only 1.15, and the ball at the top of each arm is too small to close the gap, so both arms hang in the air beside the chest. The body model should reach both shoulders, whichever way the arms are turned, with the joint offsets unchanged. make_models should also report an error and fail when a figure part stops short of a joint where another part attaches.

The header comment gives the figure's skeleton: the upper arms attach at (+-1.8, 1.5, 0) from the hip, and each part has its origin at its joint. The torso in MakeFigureBody is a rounded box centred on x = 0 with a half extent of 1.15 along x, so its surface never lies further out than 1.15. The upper arm begins with a ball of radius 0.42 around its own origin, so on the left side the ball reaches inward only to 1.8 - 0.42 = 1.38. That leaves at least 0.23 of empty space between chest and shoulder, and the same on the other side.

Nothing in the tool notices this. CheckOutward only asks whether a piece encloses a positive volume, and the torso and the arm each pass that on their own. The mistake lies in how two separate models meet, and each model is built and written without reference to the other.

The offsets themselves have to stay. The comment describes them as the placement of the parts, and the game probably uses the same numbers when it assembles and animates the figure. Moving the arm origin inward would therefore put this file at odds with the program. The correction has to be geometry inside the existing models.

I see three ways to close the gap. Widening the torso to about 1.5 would change the figure's whole silhouette, and the belt would probably need to follow. Enlarging the shoulder ball to more than 0.65 would give the figure very heavy shoulders. A bar running through the torso to both joints leaves the chest and the arms as they are and fills only the space between them, so I choose that. CapsuleX already builds this shape, and Box already checks it.

The bar is centred at (0, 1.5, 0) with radius 0.28 and a half length of 1.8 + 0.2 = 2.0. Each of its rounded ends is centred at x = 1.72 on its side and finishes at 2.0. Measured from the joint, the rim where the rounding begins is at the square root of 0.08 squared plus 0.28 squared, about 0.29, and the tip is 0.2 away. Both are well inside the 0.42 ball. The ball is centred on the joint, so it covers the end of the bar at any arm rotation, and the bar does not poke out through the shoulder.

Take the point (1.3, 1.5, 0). Under the present lines it lies outside the torso, because 1.3 is more than 1.15, and outside the shoulder ball, because it is 0.5 from the joint. It is in the air. With the bar it sits on the bar's axis, inside solid geometry. The joint (1.8, 1.5, 0) is likewise outside everything in the body model today and becomes enclosed by the bar.

That second point suggests a simple rule to enforce: a part must enclose every joint where it carries another part. I test it by summing the signed solid angle of all triangles as seen from the joint and dividing by 4 pi. For closed pieces that face outward, the result is the number of pieces containing the point, so overlapping pieces are harmless. A bounding box comparison would be shorter, but it accepts points in empty corners. The threshold is 0.5, which leaves ample room for rounding error around the whole numbers 0 and 1. Today's body would score 0 at both shoulders, and the new one scores 1.

The rule deliberately looks at the carrying part only. The carried part need not contain its own origin: a head can start slightly above its joint as long as the neck rises into it. Demanding both would probably reject a figure that looks right. The body has five joints to test: two shoulders, two hips and the head. The torso box spans y from -0.35 to 2.05, so the hip joints at y = 0 and the head joint at y = 2 are already enclosed. The wrist and the knee should also be inside the arm and the thigh, though running the tool has to confirm that.

The calls belong in main, after the parts are built and before they are written. The right-hand limbs are made with Mirrored from the left ones, so testing the left arm and thigh covers both sides. A failure prints the part and the joint and clears g_ok, which already makes main return 1. As with the existing checks, the files are still written in that case.

A test should run the generator into an empty folder and expect exit code 0. It should then read siro/00_body.x and confirm that its vertices reach x = 2.0 and x = -2.0. Shortening the bar to a half length of 1.7 should make the run fail with two messages, one for each shoulder. The car models and the textures take no part in this.

@@ -10,9 +10,11 @@
 // Figure (MODEL/siro): ten parts, each with its origin at its joint. Offsets
 // from the parent: head (0, 2, 0) from the hip, upper arms (+-1.8, 1.5, 0),
 // hands (+-1.5, 0, 0) along the arm, thighs (+-0.5, 0, 0), legs (0, -1, 0). The
-// hip stands 3 above the ground, so the soles sit 2 below the knee. The figure
-// faces +z: with the body's yaw of 1 it looks towards the camera's starting
-// place behind the car, and its "L" parts (+x) are on the left of the picture.
+// hip stands 3 above the ground, so the soles sit 2 below the knee. Every part
+// reaches past the joints of the parts it carries, so no gap opens there. The
+// figure faces +z: with the body's yaw of 1 it looks towards the camera's
+// starting place behind the car, and its "L" parts (+x) are on the left of the
+// picture.
 //
 // Material texture names are paths from the game's working directory.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,6 +49,36 @@
     double vol = mb.SignedVolume(firstFace, mb.Faces().size());
     if (!(vol > 0)) {
         std::fprintf(stderr, "make_models: %s faces inward (volume %g)\n", what, vol);
+        g_ok = false;
+    }
+}
+
+// The number of closed pieces that contain p: the signed solid angle of all
+// faces as seen from p, in full spheres.
+double PiecesAround(const MeshBuilder& mb, const Vec3& p) {
+    double angle = 0;
+    for (const auto& face : mb.Faces()) {
+        const auto& idx = face.idx;
+        const Vec3 a = mb.Vertices()[idx[0]].pos - p;
+        const double la = gen::Length(a);
+        for (size_t k = 1; k + 1 < idx.size(); ++k) {
+            const Vec3 b = mb.Vertices()[idx[k]].pos - p;
+            const Vec3 c = mb.Vertices()[idx[k + 1]].pos - p;
+            const double lb = gen::Length(b), lc = gen::Length(c);
+            const double num = gen::Dot(a, gen::Cross(b, c));
+            const double den =
+                la * lb * lc + gen::Dot(a, b) * lc + gen::Dot(b, c) * la + gen::Dot(c, a) * lb;
+            angle += 2 * std::atan2(num, den);
+        }
+    }
+    return angle / (4 * kPi);
+}
+
+// A part must enclose each joint where it carries another part.
+void CheckReaches(const MeshBuilder& mb, const Vec3& joint, const char* what) {
+    if (!(PiecesAround(mb, joint) > 0.5)) {
+        std::fprintf(stderr, "make_models: %s stops short of the joint at (%g, %g, %g)\n", what, joint.x,
+                     joint.y, joint.z);
         g_ok = false;
     }
 }
@@ -301,6 +333,14 @@
 
 // ---- figure -----------------------------------------------------------------
 
+// Joints of the carried parts, from the origin of the part that carries them;
+// left side, the right side has -x.
+const Vec3 kHeadJoint(0, 2, 0);
+const Vec3 kArmJoint(1.8, 1.5, 0);
+const Vec3 kHandJoint(1.5, 0, 0);
+const Vec3 kThighJoint(0.5, 0, 0);
+const Vec3 kLegJoint(0, -1, 0);
+
 struct FigureMaterials {
     int white, accent, gold, face;
 };
@@ -322,6 +362,9 @@
 MeshBuilder MakeFigureBody() {
     MeshBuilder mb;
     FigureMaterials m = AddFigureMaterials(mb, false);
+    // A bar through the torso out to both arm joints. Its ends stay inside the
+    // balls of the upper arms (radius 0.42), however the arms turn.
+    Box(mb, CapsuleX(Vec3(0, kArmJoint.y, 0), 0.28, kArmJoint.x + 0.2, m.white), "shoulder bar");
     RoundedBox torso = MakeBox(Vec3(0, 0.85, 0), Vec3(1.15, 1.2, 0.75), 0.45, m.white, 3);
     torso.divisions[0] = 2;
     torso.divisions[1] = 3;
@@ -470,6 +513,14 @@
 
     MeshBuilder torso = MakeFigureBody(), head = MakeFigureHead();
     MeshBuilder arm = MakeUpperArm(), hand = MakeHand(), thigh = MakeThigh(), leg = MakeLeg();
+    // The right limbs are mirror images, so checking the left ones is enough.
+    CheckReaches(torso, kHeadJoint, "body");
+    for (int s = -1; s <= 1; s += 2) {
+        CheckReaches(torso, Vec3(s * kArmJoint.x, kArmJoint.y, kArmJoint.z), "body");
+        CheckReaches(torso, Vec3(s * kThighJoint.x, kThighJoint.y, kThighJoint.z), "body");
+    }
+    CheckReaches(arm, kHandJoint, "upper arm");
+    CheckReaches(thigh, kLegJoint, "thigh");
     ok &= WriteModel(torso, root, "siro/00_body.x", "siro_body");
     ok &= WriteModel(head, root, "siro/01_head.x", "siro_head");
     ok &= WriteModel(arm, root, "siro/02_Lude.x", "siro_upper_arm_L");
